The canvas viewer tests drive the program with xdotool and wait for the log line that each step causes. The pointer moves, wheel steps, Alt press and mouse button steps each write out the same sequence by hand: note the log position, send the command, wait from that position. Some steps reuse a position noted several commands earlier, so an older line could satisfy their wait. Please state that sequence once and have these steps use it, so that each wait accepts only lines logged after its own command. Every existing check and failure message must stay.

The interactive tests work by a simple protocol: read how many lines the log has, send an xdotool command, then wait for a text at or after that line. The protocol is sound, but it is written out by hand wherever a step is sent. The position lives in a local `from`, the command goes through `xdo`, and the wait is a separate `program.waitFor` that has to be given the right `from`. Nothing ties the three together, so a new step can easily be written with the position taken too late or not renewed.

Not renewing it already happens. In the wheel loop, `from` is taken once before the six clicks, and all six waits start there. If the log holds 40 lines at that point, step 4 still searches from index 40, across the lines of steps 1 to 3. This works today because each step waits for a different number, "Callback onZoom: -4" in this case, so the earlier lines do not match. The safety comes from the texts and not from the position.

The middle drag is less well protected. The press, the move to 300, 400 and the release all wait from the position noted before the press. A "Callback onPan: " line logged between the press and the move would satisfy the wait meant for the move, and the test would go on to the release early. I do not claim that the viewer logs such a line, only that the present wait could not tell the difference. If the position is taken immediately before `mousemove`, that wait can only be met by a line logged after the press had been seen.

So I want one fixture helper that takes the program, the xdotool arguments and the expected text. It reads `lineCount()`, calls `xdo` and returns what `waitFor` returns. I call it `xdoAndWait`. With 40 lines in the log, the first wheel step searches from index 40 as before. If its zoom line lands at index 41 and the log has 42 lines when the next step starts, step 2 searches from 42 and not from 40. The loop passes for the same behaviour as before, but each step now has to produce its own line after its own click.

The helper returns the index and leaves the assertion to the caller. Asserting inside it would be shorter, but a fatal assertion in a helper only leaves the helper, and the test body would continue after a wait that had run out. It would also move the "wheel step" message away from the step it describes. With `ASSERT_GE` at the call site, a missing line still ends the test there, and `<< "wheel step " << i` stays attached. `xdo` keeps its own check of the exit code, so a failing xdotool command is reported as it is now.

I also considered returning the text of the matching line, since the rotation and left press steps want its contents. I decided against it, because the wait can match a line whose end has not been written yet, and a number copied at that moment could be cut short. Both steps currently keep an index and do something else, releasing Alt or the button, before they read the line again. Returning the index preserves that.

Besides the list of zoom values and the final key press, which waits for two lines, two places still need a position of their own. After the drag, the test goes through every line since before the press and requires that none mentions `onToolMode`. After the rotation, it goes through the lines since before the wheel step and requires that none mentions `onZoom`. Those checks cover a stretch of the log and not the result of one command, so `from` stays for them, with a short comment saying why. If I started them at the index the helper returns, they would skip the lines between the command and the match, which would weaken them.

`moveTo` has a special case. When the last reported position is already the target, the move causes no new motion line, so it must send the command without waiting. For 420, 300 the text is "onToolModeMouseMotion: (420.000, 300.000)". If the last motion line holds that, the function only calls `xdo` and returns. Otherwise it uses the helper and asserts with the same arrival message. The command string is built once for both branches.

This does shift one detail in `moveTo`: the position is now read after the search for the last motion line, not before it. Since the pointer has not been sent to the target yet at either moment, a line for the target should not appear in between, and the later position remains ahead of the command. That order is the one that matters.

No new test case is needed, because the tests themselves are what changes. They should pin down what they do now: six zoom values with no repeats, a rotation with no zoom beside it, a drag that gives the tools nothing, and a left press whose line is read back. All of those assertions stay as they are. What becomes stricter is that, in the drag, wheel and button steps, a wait can no longer be met by a line older than its own command.

@@ -238,22 +238,34 @@
         ASSERT_EQ(run("xdotool " + arguments).second, 0) << arguments;
     }
 
+    /// Runs the xdotool command and waits for the log line it causes: the line's index in the log,
+    /// or -1 when it does not come in time. Lines logged before the command do not count.
+    static long xdoAndWait(Program& program, const std::string& arguments, const std::string& text)
+    {
+        // Read before the command is sent, as its line may be logged before xdotool returns.
+        const size_t from = program.lineCount();
+        xdo(arguments);
+        // Not asserted here: a fatal failure would leave this helper only, not the test.
+        return program.waitFor(text, from);
+    }
+
     /// Moves the pointer over the window and waits until the widget has seen it there.
     static void moveTo(Program& program, const std::string& window, int x, int y)
     {
         // Spelled as the viewer logs a vector, with three decimals: "(420.000, 300.000)".
         const std::string seen = "onToolModeMouseMotion: (" + std::to_string(x) + ".000, " + std::to_string(y) + ".000)";
-        const size_t from = program.lineCount();
         // The last position the widget reported, read before the pointer moves. If it is already
         // the target, the move causes no new motion line and a wait would run into its time limit.
         std::string last;
         for (const std::string& line : program.linesFrom(0))
             if (line.find("onToolModeMouseMotion: ") != std::string::npos)
                 last = line;
-        xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
-        if (last.find(seen) == std::string::npos) {
-            ASSERT_GE(program.waitFor(seen, from), 0) << "the pointer did not arrive at " << x << ", " << y;
+        const std::string move = "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+        if (last.find(seen) != std::string::npos) {
+            xdo(move);
+            return;
         }
+        ASSERT_GE(xdoAndWait(program, move, seen), 0) << "the pointer did not arrive at " << x << ", " << y;
     }
 
     fs::path folder;
@@ -375,8 +387,7 @@
     for (int i = 1; i <= 6; ++i) {
         // Button 5 is one wheel step down. Each step waits for its own zoom value before the next
         // is sent.
-        xdo("click 5");
-        ASSERT_GE(program.waitFor("Callback onZoom: -" + std::to_string(i), from), 0) << "wheel step " << i;
+        ASSERT_GE(xdoAndWait(program, "click 5", "Callback onZoom: -" + std::to_string(i)), 0) << "wheel step " << i;
     }
     const ZylGraphics::Image zoomed = keep(program, "zoom-after");
     std::vector<float> zooms;
@@ -399,13 +410,11 @@
 
     // Alt held: the wheel turns the view instead, and the zoom stays.
     xdo("windowfocus --sync " + window);
+    // The key must be taken in before the wheel turns, or the step would count as a zoom.
+    ASSERT_GE(xdoAndWait(program, "keydown alt", "onToolModeKeyPressed"), 0);
+    // Kept for the check at the end, which goes over every line since before the wheel step.
     from = program.lineCount();
-    xdo("keydown alt");
-    // The key must be taken in before the wheel turns, or the step would count as a zoom.
-    ASSERT_GE(program.waitFor("onToolModeKeyPressed", from), 0);
-    from = program.lineCount();
-    xdo("click 5");
-    const long rotate = program.waitFor("Callback onRotate: ", from);
+    const long rotate = xdoAndWait(program, "click 5", "Callback onRotate: ");
     ASSERT_GE(rotate, 0);
     // Released only after the rotation is logged, so Alt is surely down while the wheel step is
     // handled.
@@ -425,15 +434,13 @@
     ASSERT_FALSE(window.empty());
 
     moveTo(program, window, 200, 400);
+    // Kept for the check after the drag, which goes over every line since before the press.
     size_t from = program.lineCount();
-    xdo("mousedown 2");
     // Waits for the input manager's own line, as a pan gives the tools no press callback to wait
     // for. Moving earlier could look like plain pointer motion.
-    ASSERT_GE(program.waitFor("Input: Mouse Center Button 1", from), 0);
-    xdo("mousemove --window " + window + " 300 400");
-    ASSERT_GE(program.waitFor("Callback onPan: ", from), 0);
-    xdo("mouseup 2");
-    ASSERT_GE(program.waitFor("Input: Mouse Center Button 0", from), 0);
+    ASSERT_GE(xdoAndWait(program, "mousedown 2", "Input: Mouse Center Button 1"), 0);
+    ASSERT_GE(xdoAndWait(program, "mousemove --window " + window + " 300 400", "Callback onPan: "), 0);
+    ASSERT_GE(xdoAndWait(program, "mouseup 2", "Input: Mouse Center Button 0"), 0);
     // Taken after the release has been logged, so the drag is over and its pan callbacks are all
     // counted.
     const ZylGraphics::Image panned = keep(program, "pan-after");
@@ -449,12 +456,9 @@
 
     // A left click at (420, 300): canvas x = 420 - 320 - 100 (the pan), y = 240 - 300.
     moveTo(program, window, 420, 300);
-    from = program.lineCount();
-    xdo("mousedown 1");
-    const long press = program.waitFor("Callback onToolModeMousePressed: ", from);
+    const long press = xdoAndWait(program, "mousedown 1", "Callback onToolModeMousePressed: ");
     ASSERT_GE(press, 0);
-    xdo("mouseup 1");
-    ASSERT_GE(program.waitFor("Callback onToolModeMouseReleased: ", from), 0);
+    ASSERT_GE(xdoAndWait(program, "mouseup 1", "Callback onToolModeMouseReleased: "), 0);
     // The press index counts from the start of the log, so the first line from there is the press
     // itself.
     const std::string line = program.linesFrom(size_t(press)).front();
